The background music loop states its harmony only through short marimba notes and a plucked bass, so nothing sustains the chords and the backing sounds thin beneath the lead melody. Give "Music_Loop" a quiet, sustained chord layer that follows the existing progression bar by bar, spread gently across the stereo field and kept well behind the other parts. Pitches shared by neighbouring chords should ring on instead of being struck again, including across the loop point, which must stay inaudible. The loop's length and its peak level must stay as they are.

The mix is built from five layers: lead, arp, bass, drums and hats. The arpeggio carries most of the harmony, and `Marimba` is deliberately percussive. Its envelope is `{0.002, 0.18, 0.0, 0.05}`, so it decays towards a sustain of 0.0, and its gate is only 0.9 of one step. The description at the top calls the bass plucked as well. No layer in the mix has the job of holding a chord for the length of a bar, and that is why the backing sounds thin.

One option is to give the marimba a longer gate or a nonzero sustain. That would blur the one part whose character depends on being short, and eight overlapping notes per bar would become muddy. Raising the echo on `arp` has the same drawback, because it repeats the attacks and does not sustain the pitches. A separate pad is the cleaner answer: it can have a slow attack and its own level, and the existing recipes stay untouched.

The pad needs its own chord table. The rows of `kArpChords` hold four notes spread for the arpeggio pattern, and holding them unchanged would double the arpeggio at the same pitches. I use three voices per bar in a lower register, from 55 to 65, with the same progression C G Am F C G F G. The voicings are close, so no voice moves by more than three semitones from one bar to the next, including from the last bar back to the first.

With voicings this close, several pitches are shared by neighbouring chords. If every bar struck all three voices afresh, those shared notes would fade out and in again at each bar line, and the layer would pulse. I therefore want a note to last for as many bars as its voice keeps the same pitch. A helper, `PadHeldBars`, returns 0 when the previous bar already has that pitch. Otherwise it counts forward until the pitch changes.

Both the look back and the look forward have to be cyclic, because the music is a loop. The lowest voice shows why. Its pitches are 55, 55, 57, 57, 55, 55, 57, 55, so the last 55 continues into the first two bars. For bar index 7 the previous pitch is 57, so a note begins there, and the count runs through indices 0 and 1 and gives 3. For bar index 0 the previous pitch is the 55 of index 7, so the result is 0 and nothing is struck at the loop point.

That three-bar note starts at step 56 of the 64 steps in the loop and has a gate of 24 steps, so it runs past the end by 16 steps. `AddTone` is called with `wrap` set to true, which folds whatever passes the end back to the start, as the arpeggio already does. The middle voice gives a simpler case: 60 at bar indices 2, 3 and 4 becomes one note of three bars. Over the whole loop the table gives 18 notes, where striking every voice in every bar would give 24.

There is one trap in this scheme. A voice with the same pitch in all eight bars would have no bar where a note begins, so it would be silent without any warning. The table I choose has no such voice, but someone may revoice it later. A compile-time check beside the table is cheap and turns that silent failure into a clear message. The counting loop stops even without that check, because the bar before a starting note always has a different pitch.

The pad tone needs an envelope that crossfades. I use an attack of 0.25 seconds, a sustain of 0.8 and a release of 0.35 seconds, with the gate closing exactly at the bar line. The old pitch then fades while the new one rises, which avoids both a hole and a hard edge. The partials are a fundamental with weak second and third multiples and no extra decay, because extra decay would dull the long notes more than the short ones.

For width I render the layer twice, 3 cents flat for the left side and 3 cents sharp for the right. On note 60, about 261.6 Hz, that is roughly 0.45 Hz either way, so the two copies drift against each other at a little under 1 Hz when summed to mono. This is slow enough to sound like gentle movement. Panning a single signal would give no width, and the detune costs only a factor on the frequency in `Pad`. The price is a second rendering of the layer, which is made when the loop's samples are made and not before.

The level has to stay modest. Each side is panned at 0.07, compared with 0.22 for the arpeggio and 0.45 for the bass, and the upper two voices are a little softer than the lowest. `Normalise(mix, 0.6f)` still runs after every layer is in, so the peak of the finished loop remains 0.6. The consequence is that the other layers may end up slightly quieter in absolute terms if the pad raises the peak before normalising, which is acceptable at this level.

The length does not change. The two new signals are allocated with the same `frames` as the other layers, and wrapping keeps them from growing. This matters because the clip is created with a frame count computed from `MusicLoopSeconds()` before any samples exist, and the samples must match that count when they are read. The comment at the top lists the instruments, so it has to mention the pad too.

A test should pin down that both channels have exactly `Frames(MusicLoopSeconds())` samples, that the louder peak is 0.6 within rounding, and that two calls return identical samples. It would also be useful to compare the step from the last sample to the first with the steps between neighbouring samples elsewhere, since a note now sounds straight through that point. The balance between the pad and the lead is a matter of taste and still has to be checked by ear.

@@ -1,7 +1,7 @@
 // The background music: eight bars of a bright, easy-going loop in C major (C G Am F C G F G) at
-// 110 beats per minute, with a lead melody, a marimba arpeggio, a plucked bass and soft drums. Every
-// note is rendered around the loop, so tails that pass the end sound at its start and the loop point
-// cannot be heard.
+// 110 beats per minute, with a lead melody, a marimba arpeggio, a held chord pad, a plucked bass and
+// soft drums. Every note is rendered around the loop, so tails that pass the end sound at its start
+// and the loop point cannot be heard.
 
 #include <cmath>
 #include <numbers>
@@ -28,6 +28,27 @@
     {60, 64, 67, 72}, {59, 62, 67, 71}, {60, 65, 69, 72}, {59, 62, 67, 71},
 };
 constexpr int kArpPattern[kStepsPerBar] = {0, 2, 1, 2, 3, 2, 1, 2};
+
+constexpr int kPadVoices = 3;
+// Close voicings, so that each voice stays or moves by three semitones at most from bar to bar.
+constexpr int kPadChords[kBars][kPadVoices] = {
+    {55, 60, 64}, {55, 59, 62}, {57, 60, 64}, {57, 60, 65},
+    {55, 60, 64}, {55, 59, 62}, {57, 60, 65}, {55, 59, 62},
+};
+constexpr float kPadGains[kPadVoices] = {1.0f, 0.8f, 0.7f};
+constexpr double kPadDetune = 3.0;  // cents, flat on the left and sharp on the right
+
+constexpr bool EveryPadVoiceMoves() {
+  for (int voice = 0; voice < kPadVoices; ++voice) {
+    bool moves = false;
+    for (int bar = 1; bar < kBars; ++bar)
+      moves = moves || kPadChords[bar][voice] != kPadChords[0][voice];
+    if (!moves) return false;
+  }
+  return true;
+}
+// A pad note begins where its voice changes pitch, so a voice that never does would be silent.
+static_assert(EveryPadVoiceMoves(), "each pad voice must change pitch at least once in the loop");
 
 const std::vector<Note>& Melody(int bar) {
   static const std::vector<Note> bars[kBars] = {
@@ -67,6 +88,38 @@
   return t;
 }
 
+/// One pad voice held for `bars` bars, `cents` off its pitch. Its release overlaps the attack of the
+/// voice's next note, so the chords melt into each other.
+Tone Pad(int note, int bars, double cents) {
+  Tone t;
+  t.frequency = NoteFrequency(note) * std::exp2(cents / 1200.0);
+  t.partials = {{1.0, 1.0, 0.0}, {2.0, 0.25, 0.0}, {3.0, 0.08, 0.0}};
+  t.envelope = {0.25, 0.6, 0.8, 0.35};
+  t.gate = bars * kStepsPerBar * kStep;
+  return t;
+}
+
+/// How many bars the note that pad voice `voice` begins in `bar` lasts, counted around the loop; 0 if
+/// the voice only holds on to its note from the bar before.
+int PadHeldBars(int bar, int voice) {
+  const int note = kPadChords[bar][voice];
+  if (kPadChords[(bar + kBars - 1) % kBars][voice] == note) return 0;
+  int bars = 1;
+  while (kPadChords[(bar + bars) % kBars][voice] == note) ++bars;
+  return bars;
+}
+
+/// Adds the whole loop's pad to `out`, `cents` off pitch.
+void AddPad(Signal& out, double cents) {
+  for (int bar = 0; bar < kBars; ++bar) {
+    for (int voice = 0; voice < kPadVoices; ++voice) {
+      const int bars = PadHeldBars(bar, voice);
+      if (bars == 0) continue;
+      AddTone(out, At(bar, 0), Pad(kPadChords[bar][voice], bars, cents), kPadGains[voice], true);
+    }
+  }
+}
+
 Tone Bass(int note, int length) {
   Tone t;
   t.frequency = NoteFrequency(note);
@@ -126,6 +179,7 @@
 Stereo MakeMusicLoop() {
   const std::size_t frames = Frames(MusicLoopSeconds());
   Signal lead(frames, 0.0f), arp(frames, 0.0f), bass(frames, 0.0f), drums(frames, 0.0f), hats(frames, 0.0f);
+  Signal padLeft(frames, 0.0f), padRight(frames, 0.0f);
   for (int bar = 0; bar < kBars; ++bar) {
     for (const Note& n : Melody(bar)) AddTone(lead, At(bar, n.step), Lead(n.note, n.length), 1.0f, true);
     for (int step = 0; step < kStepsPerBar; ++step)
@@ -143,6 +197,8 @@
       AddNoise(hats, At(bar, step), Hat(static_cast<std::uint32_t>(2000 + bar * kStepsPerBar + step)),
                step % 2 == 1 ? 1.0f : 0.5f, true);
   }
+  AddPad(padLeft, -kPadDetune);
+  AddPad(padRight, kPadDetune);
   EchoLoop(lead, 3 * kStep, 0.3f, 0.25f);
   EchoLoop(arp, 2 * kStep, 0.2f, 0.15f);
 
@@ -152,6 +208,8 @@
   Pan(mix, bass, 0.0, 0.45f);
   Pan(mix, drums, 0.0, 0.5f);
   Pan(mix, hats, 0.3, 0.08f);
+  Pan(mix, padLeft, -0.7, 0.07f);
+  Pan(mix, padRight, 0.7, 0.07f);
   Normalise(mix, 0.6f);
   return mix;
 }
